Inserts and changes of a record judge it one column at a time, while its index entries are already being written. A number outside its column's range in a late column, or a body too long for the table, is found only after earlier entries are in the file and must be taken back. For an overlong change, even the stored body has been deleted by then. Such a record should be refused before any index entry or body is touched. Message texts stay. A record that is also a duplicate may now be told the range or body failure instead.

The weakness is the order of work. InsertEx fills column i, checks Beyond, and calls WriteIndexEntry for that same column before it looks at column i + 1. ReplaceRecord has the same shape: SetAutoValue, Beyond and then the entries, all in one pass. InsertRaw types its values in a first loop, but its second loop again mixes the Beyond check with WriteIndexEntry. In each of them a value that can never be stored is discovered in the middle of writing.

Take an insert into a table with a string column, then a signed column, with the texts "abc" and "3000000000". The signed range ends at 2147483647, so Beyond is not 0 for the second value. Today the entry for "abc" is written first, which probably spends a string-value id as well. Then column 2 fails, takeBack(1) removes the entry, and RangeMessage is shown. The user gets the right answer, but the index has been written twice for nothing.

The body length is worse, because nothing looks at it until the very end. An insert writes the entries of every column and stores the counters, and only then does WriteRecordBody fail. In ReplaceRecord, when either body exceeds the data capacity, DeleteRecordBody runs first, then WriteBodyImage for the new body, and on failure WriteBodyImage for the old one. The result of that last call is ignored. So a change that could never succeed deletes a good record and relies on a second write to bring it back.

The table can already say what it is able to hold: LongestBody is declared as the longest body WriteBodyImage writes. MakeRecordBody builds the image without touching the file. That means the length can be known before the first entry, with no new knowledge of the record layout in this code. I prefer this to adding up stored lengths by hand, which would repeat the format in a second place and could drift from it.

So each write gets two phases. First the values are made, automatic values included, and checked for range, and the body image is built and measured. Then come the entries, the counters and the body. In InsertEx the range check stays in the filling loop and simply returns, since nothing has been written for the record's columns. In InsertRaw it moves into the loop that types the given values. In ReplaceRecord it becomes a loop of its own after the one that completes both lists.

I keep that completing loop separate on purpose. It gives both lists one value per column, and the caller owns at least one of them in some calls. If the range check returned from inside it, a refused change would leave the old list shorter than it is today. With a separate loop, the lists are as complete after a refusal as they are now.

Automatic values need some thought, because they are now computed for later columns before earlier columns have their entries. A serial value asks for the highest value of its own column, so the entries of other columns should not influence it. In ReplaceRecord, SetAutoValue is called with onChange true, and a serial is not generated on a change. I see no case where the earlier computation gives another value.

Once the phases are separate, the two inserts end in the same sequence: write entries, write counters, write body, and take back on any failure. I put that into one function that answers which step failed. The messages remain with the callers because they differ: InsertEx names the duplicate through IndexMessage and has an English text when an id was requested, while InsertRaw has one general index message. The function is a template over the counters object, because HeldCounters is a private nested class and cannot be named from a free function.

Taking back also deserves one home. Today the inserts each have a takeBack lambda, and ReplaceRecord keeps two vectors, fresh and changed, with two loops over them. A small class can record what was written and either take it back or, after a successful change, drop what only the old values had. Added columns always form one unbroken ascending range: from column 1 in an insert, and from held + 1 in a change. Two integers are therefore enough for them, and an insert allocates no list. Changed columns still need a vector.

The take-back order stays as it is: added columns from the last to the first, then changed columns in reverse. It still happens before the inserts call Refused. That matters because Refused reports damage met during the write, and removing entries can meet damage too. For the same reason I do not let a destructor do the work, since it would run after the message had been shown.

The length check in ReplaceRecord applies only when the new image differs from the stored one. A change that leaves every byte alone writes no body today and succeeds, and it should go on doing so whatever the length is. When the check does refuse, error is set to BodyMessage(), the same text as before. The old body has not been deleted at that point. The delete-and-rewrite path remains for long bodies that do fit, where a failure can only come from the file itself.

One difference is visible to a caller. If column 1 holds a duplicate of a unique value and column 2 is out of range, today the duplicate is reported, because column 1 is written first. Afterwards the range is reported, because no entry has been tried yet. The same goes for a duplicate in a record whose body is too long. The operation still answers false and the texts are the same, so I accept this and say so in the task.

The last record id is still raised by a refused insert, since the id is taken before the values are filled. I leave that alone: the comment at the top says that counters only ever grow, and callers of InsertEx receive the id early. What changes is that a range or length refusal no longer spends string-value ids on texts that are then removed. The inserts now build the image themselves and hand it to WriteBodyImage instead of calling WriteRecordBody; ReplaceRecord already uses that pair, so it is probably equivalent, but it should be checked against WriteRecordBody.

Tests should pin down both refusals for InsertEx, InsertRaw and ReplaceData. With "abc" and "3000000000", the operation answers false, CheckTable finds the table sound, and the next new text gets the string-value id directly after the last one used. For the length, a text longer than LongestBody() must be refused with the old record still readable. A further case should change a record written before a column was added and make a later column a duplicate, so that both kinds of taking back run together.

@@ -3,6 +3,10 @@
 // Each operation runs in one CKvrLock. What an operation wrote before it failed is taken back
 // (index entries, string references, a replaced body), so a failed write leaves the table as it
 // was, except for counters that only ever grow (the last record id, the last string-value id).
+//
+// An insert or a change makes its whole record before it writes any of it: a number beyond its
+// column's range, or a body longer than the table can hold, is refused before the first index
+// entry is written and before a stored body is touched.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -70,6 +74,54 @@
   }
   return &values;
 }
+
+// The index entries that one operation writes for record id, column by column: all those of a
+// value (Add), or those that the new value has and the old one has not (Change). An operation
+// that cannot go on takes back what was written, the last first.
+class RecordEntries {
+ public:
+  // old: the values the record had, for Change; an insert has none.
+  RecordEntries(CKvRecord& table, const CKvrValueList& now, uint32_t id, const CKvrValueList* old = nullptr)
+      : table_(table), now_(now), old_(old), id_(id) {}
+  RecordEntries(const RecordEntries&) = delete;
+  RecordEntries& operator=(const RecordEntries&) = delete;
+
+  // The columns added follow one another without a gap, so their range is all that is kept.
+  bool Add(int i) {
+    if (!table_.WriteIndexEntry(Column(i), now_.GetAt(i), id_, i)) return false;
+    if (last_ < first_) first_ = i;
+    last_ = i;
+    return true;
+  }
+  bool Change(int i) {
+    const int n = table_.AddChangedEntries(Column(i), *now_.GetAt(i), *old_->GetAt(i), id_, i);
+    if (n > 0) changed_.push_back(i);
+    return n >= 0;
+  }
+  bool Any() const { return last_ >= first_ || !changed_.empty(); }
+
+  void TakeBack() {
+    for (; last_ >= first_; --last_) table_.RemoveIndexEntry(Column(last_), *now_.GetAt(last_), id_, last_);
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it)
+      table_.RemoveChangedEntries(Column(*it), *now_.GetAt(*it), *old_->GetAt(*it), id_, *it);
+    changed_.clear();
+  }
+  // The change is made: the entries that only the old values had go.
+  void DropOld() {
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it)
+      table_.RemoveChangedEntries(Column(*it), *old_->GetAt(*it), *now_.GetAt(*it), id_, *it);
+  }
+
+ private:
+  const CKvrColInfo& Column(int i) const { return *table_.Columns()->GetAt(i); }
+
+  CKvRecord& table_;
+  const CKvrValueList& now_;
+  const CKvrValueList* old_;
+  uint32_t id_;
+  int first_ = 1, last_ = 0;  // the columns added; none while last_ < first_
+  std::vector<int> changed_;
+};
 
 AnsiString LocalDate(bool withTime) {
   const std::time_t now = std::time(nullptr);
@@ -217,6 +269,41 @@
 }
 
 // ---- Inserts -----------------------------------------------------------------------------------
+
+namespace {
+
+// The step at which an insert failed; each insert has its own messages for them.
+enum class InsertStep { none, index, counters, body };
+
+// Writes a new record whose values are made and checked: its index entries, the raised counters,
+// its body. A step that fails leaves no entry behind; at InsertStep::index, column is the one
+// whose entry failed. (Counters is CKvRecord::HeldCounters, which only the class can name.)
+template <class Counters>
+InsertStep StoreInsert(CKvRecord& table, const CKvrValueList& values, uint32_t id, bool newest, Counters& counters,
+                       int& column) {
+  CKvrBuffer body(1024);
+  CKvRecord::MakeRecordBody(body, id, values);
+  if (body.Length() > table.LongestBody()) return InsertStep::body;
+  RecordEntries entries(table, values, id);
+  const int count = table.Columns()->Count();
+  for (column = 1; column < count; ++column) {
+    if (!entries.Add(column)) {
+      entries.TakeBack();
+      return InsertStep::index;
+    }
+  }
+  if (!counters.Write()) {
+    entries.TakeBack();
+    return InsertStep::counters;
+  }
+  if (!table.WriteBodyImage(body, newest)) {
+    entries.TakeBack();
+    return InsertStep::body;
+  }
+  return InsertStep::none;
+}
+
+}  // namespace
 
 bool CKvRecord::Insert(const TStrings& names, const TStrings& texts) { return InsertEx(names, texts, nullptr, 0); }
 
@@ -260,9 +347,6 @@
   }
   if (values.Count() == 0) values.Add(new CKvrValue(id));
   *values.GetAt(0) = CKvrValue(id);
-  auto takeBack = [&](int last) {
-    for (int j = last; j >= 1; --j) RemoveIndexEntry(*Cols_->GetAt(j), *values.GetAt(j), id, j);
-  };
   // Names given in column order are matched without a search: column names differ, so a name
   // met at the next place is its first.
   int next = 0;
@@ -281,22 +365,18 @@
     }
     if (k >= 0) v->SetText(k < texts.Count() ? texts[k].c_str() : "");
     SetAutoValue(*v, i, false);
-    if (v->Beyond() != 0) {
-      takeBack(i - 1);
-      return Fail(RangeMessage(col, *v));
-    }
-    if (!WriteIndexEntry(col, v, id, i)) {
-      takeBack(i - 1);
-      return Refused(IndexMessage(col, *v));
-    }
-  }
-  if (!counters.Write()) {
-    takeBack(Cols_->Count() - 1);
-    return Refused(requested ? AnsiString("Cannot write table information.") : SJ("テーブル情報を更新できません。"));
-  }
-  if (!WriteRecordBody(values, id, newest)) {
-    takeBack(Cols_->Count() - 1);
-    return Refused(BodyMessage());
+    if (v->Beyond() != 0) return Fail(RangeMessage(col, *v));
+  }
+  int column = 0;
+  switch (StoreInsert(*this, values, id, newest, counters, column)) {
+    case InsertStep::index:
+      return Refused(IndexMessage(*Cols_->GetAt(column), *values.GetAt(column)));
+    case InsertStep::counters:
+      return Refused(requested ? AnsiString("Cannot write table information.") : SJ("テーブル情報を更新できません。"));
+    case InsertStep::body:
+      return Refused(BodyMessage());
+    case InsertStep::none:
+      break;
   }
   if (!lock.Release()) return Refused(BodyMessage());
   return true;
@@ -321,27 +401,18 @@
     if (g && g->Type() != type) v->SetText(g->GetText().c_str());
     if (v->IsEmpty() && (type == kvrSigned || type == kvrUnsigned || type == kvrReal)) v->SetText("0");
     values.Add(v);
-  }
-  auto takeBack = [&](int last) {
-    for (int j = last; j >= 1; --j) RemoveIndexEntry(*Cols_->GetAt(j), *values.GetAt(j), id, j);
-  };
-  for (int i = 1; i < Cols_->Count(); ++i) {
-    if (values.GetAt(i)->Beyond() != 0) {
-      takeBack(i - 1);
-      return Fail(RangeMessage(*Cols_->GetAt(i), *values.GetAt(i)));
-    }
-    if (!WriteIndexEntry(*Cols_->GetAt(i), values.GetAt(i), id, i)) {
-      takeBack(i - 1);
+    if (v->Beyond() != 0) return Fail(RangeMessage(*Cols_->GetAt(i), *v));
+  }
+  int column = 0;
+  switch (StoreInsert(*this, values, id, true, counters, column)) {
+    case InsertStep::index:
       return Refused(SJ("インデックスの書き込みができません。"));
-    }
-  }
-  if (!counters.Write()) {
-    takeBack(Cols_->Count() - 1);
-    return Refused(SJ("テーブル情報を更新できません。"));
-  }
-  if (!WriteRecordBody(values, id, true)) {
-    takeBack(Cols_->Count() - 1);
-    return Refused(BodyMessage());
+    case InsertStep::counters:
+      return Refused(SJ("テーブル情報を更新できません。"));
+    case InsertStep::body:
+      return Refused(BodyMessage());
+    case InsertStep::none:
+      break;
   }
   if (!lock.Release()) return Refused(BodyMessage());
   return true;
@@ -356,6 +427,24 @@
   CKvrValueList before, now;
   CKvrBuffer made{1024};
 };
+
+namespace {
+
+// Puts newBody, no longer than the table can hold, in the place of record id's body oldBody; when
+// that fails the record gets oldBody back.
+bool ReplaceBody(CKvRecord& table, uint32_t id, const CKvrBuffer& oldBody, const CKvrBuffer& newBody) {
+  CKorva& file = *table.File();
+  const int cap = file.DataBlockCap();
+  // A body of one record is changed in one step, which leaves it as it was when it fails.
+  if (oldBody.Length() <= cap && newBody.Length() <= cap)
+    return file.SelectKey(kvrKeyBody) && file.Update(newBody.Data(), newBody.Length());
+  table.DeleteRecordBody(id, oldBody.Length() > cap);
+  if (table.WriteBodyImage(newBody)) return true;
+  table.WriteBodyImage(oldBody);
+  return false;
+}
+
+}  // namespace
 
 bool CKvRecord::ReplaceRecord(uint32_t id, CKvrValueList& now, CKvrValueList& old, AnsiString& error,
                               const CKvrBuffer* body, int held) {
@@ -382,9 +471,6 @@
     body = &*readBody;
   }
   const CKvrBuffer& oldBody = *body;
-  // Columns added after the record was written lie beyond its body (held: the columns it holds)
-  // and have no entries for it: their new values get all of theirs, whatever they are.
-  std::vector<int> fresh;
   // Both lists get one value of the column's type per column; a missing new value keeps the old.
   const int count = Cols_->Count();
   for (int i = 0; i < count; ++i) {
@@ -394,71 +480,45 @@
     CKvrValue& v = *now.GetAt(i);
     if (i > 0 && v.Type() != type) v.SetTypeText(type, v.GetText().c_str());
   }
-  std::vector<int> changed;
+  for (int i = 1; i < count; ++i) {
+    CKvrValue& v = *now.GetAt(i);
+    SetAutoValue(v, i, true);
+    if (v.Beyond() != 0) {
+      error = RangeMessage(*Cols_->GetAt(i), v);
+      return false;
+    }
+  }
+  // Bytes that no index shows (a text past its kept part, a set's order, a real's source text)
+  // still make a change.
+  std::optional<CKvrBuffer> own;
+  CKvrBuffer& newBody = Scratch_ ? Scratch_->made : own.emplace(1024);
+  MakeRecordBody(newBody, id, now);
+  const bool same = newBody.Length() == oldBody.Length() &&
+                    std::equal(newBody.Data(), newBody.Data() + newBody.Length(), oldBody.Data());
+  if (!same && newBody.Length() > LongestBody()) {
+    error = BodyMessage();
+    return false;
+  }
+  // Columns added after the record was written lie beyond its body (held: the columns it holds)
+  // and have no entries for it: their new values get all of theirs, whatever they are.
+  RecordEntries entries(*this, now, id, &old);
   bool ok = true;
-  for (int i = 1; i < count; ++i) {
-    const CKvrColInfo& col = *Cols_->GetAt(i);
-    SetAutoValue(*now.GetAt(i), i, true);
-    if (now.GetAt(i)->Beyond() != 0) {
-      error = RangeMessage(col, *now.GetAt(i));
-      ok = false;
-      break;
-    }
-    if (i > held) {
-      if (!WriteIndexEntry(col, now.GetAt(i), id, i)) {
-        error = IndexMessage(col, *now.GetAt(i));
-        ok = false;
-        break;
-      }
-      fresh.push_back(i);
-      continue;
-    }
-    const int n = AddChangedEntries(col, *now.GetAt(i), *old.GetAt(i), id, i);
-    if (n < 0) {
-      error = IndexMessage(col, *now.GetAt(i));
-      ok = false;
-      break;
-    }
-    if (n > 0) changed.push_back(i);
+  for (int i = 1; ok && i < count; ++i) {
+    ok = i > held ? entries.Add(i) : entries.Change(i);
+    if (!ok) error = IndexMessage(*Cols_->GetAt(i), *now.GetAt(i));
   }
   if (ok && !counters.Write()) {
     error = SJ("テーブル情報を更新できません。");
     ok = false;
   }
-  if (ok) {
-    // Bytes that no index shows (a text past its kept part, a set's order, a real's source text)
-    // still make a change.
-    std::optional<CKvrBuffer> own;
-    CKvrBuffer& newBody = Scratch_ ? Scratch_->made : own.emplace(1024);
-    MakeRecordBody(newBody, id, now);
-    const bool same = newBody.Length() == oldBody.Length() &&
-                      std::equal(newBody.Data(), newBody.Data() + newBody.Length(), oldBody.Data());
-    const bool rewrite = !changed.empty() || !fresh.empty() || !same;
-    const int cap = Korva_->DataBlockCap();
-    if (rewrite && oldBody.Length() <= cap && newBody.Length() <= cap) {
-      // A body of one record is changed in one step, which leaves it as it was when it fails.
-      if (!Korva_->SelectKey(kvrKeyBody) || !Korva_->Update(newBody.Data(), newBody.Length())) {
-        error = BodyMessage();
-        ok = false;
-      }
-    } else if (rewrite) {
-      DeleteRecordBody(id, oldBody.Length() > cap);
-      if (!WriteBodyImage(newBody)) {
-        WriteBodyImage(oldBody);
-        error = BodyMessage();
-        ok = false;
-      }
-    }
-  }
-  if (!ok)
-    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) RemoveIndexEntry(*Cols_->GetAt(*it), *now.GetAt(*it), id, *it);
-  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-    const CKvrColInfo& col = *Cols_->GetAt(*it);
-    if (ok)
-      RemoveChangedEntries(col, *old.GetAt(*it), *now.GetAt(*it), id, *it);
-    else
-      RemoveChangedEntries(col, *now.GetAt(*it), *old.GetAt(*it), id, *it);
-  }
+  if (ok && (entries.Any() || !same) && !ReplaceBody(*this, id, oldBody, newBody)) {
+    error = BodyMessage();
+    ok = false;
+  }
+  if (ok)
+    entries.DropOld();
+  else
+    entries.TakeBack();
   if (ok && !lock.Release()) {
     error = BodyMessage();
     ok = false;
